The tests check the control socket's "line too long (at most 4096 characters)" answer only with an endless line, so a board that enforced a different limit would still pass. Cover the limit itself: 4096 characters are accepted as a command, and one more is refused.

The endless-line test sends 256 chunks, counted in MiB, ends the line, and expects the answer "error: line too long (at most 4096 characters)" followed by "ok" for a ping. That shows the board refuses an enormous line and recovers from it. The answer also promises an exact number, though, and this input is far too large to test it. A board that refused a 4000-character line, or accepted a 5000-character one, would give the same two answers here.

I want a test that sits on the boundary. It sends 4097 characters plus the line end and expects the too-long answer. It then sends 4096 characters plus the line end on the same connection. The second line is still only a run of x, so the board should treat it as an unknown command. I therefore expect an answer that starts with "error:" but differs from the too-long text. Comparing the whole unknown-command answer would tie the test to wording that has nothing to do with the limit. Checking only the prefix would prove nothing, because the too-long answer starts with "error:" as well. Both checks are needed.

The order matters too. With the refused line first, leftover characters counted against the next line would make the 4096-character line fail as too long. An absent answer also fails, because an empty string lacks the "error:" prefix. The line end is not part of the count, which is how I read "at most 4096 characters"; the test pins that reading down.

The too-long text is now needed in two tests, so I give it a name beside the limit and use it in the endless-line test as well. That test's expectation keeps exactly the same value. The new test needs no recording check, since it concerns only the answers, and the existing control_client, send_all and answer_line helpers are enough for it.

@@ -310,6 +310,27 @@
   return line;
 }
 
+// The longest line the board takes, its line end not counted, and the answer
+// to a longer one.
+constexpr size_t kLongestLine = 4096;
+constexpr const char* kLineTooLong = "error: line too long (at most 4096 characters)";
+
+TEST_F(Board, ALineIsTooLongOnlyPastTheLimit) {
+  boot();
+  const int s = control_client(board_);
+  ASSERT_GE(s, 0);
+  const std::string longest = std::string(kLongestLine, 'x') + "\n";
+  const std::string too_long = "x" + longest;
+  ASSERT_TRUE(send_all(s, too_long.data(), too_long.size()));
+  EXPECT_EQ(answer_line(s), kLineTooLong);
+  // At the limit the line is a command like any other, here an unknown one.
+  ASSERT_TRUE(send_all(s, longest.data(), longest.size()));
+  const std::string answer = answer_line(s);
+  EXPECT_EQ(answer.rfind("error:", 0), 0u) << answer;
+  EXPECT_NE(answer, kLineTooLong);
+  ::close(s);
+}
+
 TEST_F(Board, ClientsThatCloseWithoutReadingLeaveTheBoardRecording) {
   boot();
   ASSERT_TRUE(recording_goes_on(board_)) << board_.console();
@@ -342,7 +363,7 @@
   const std::vector<char> chunk(1 << 20, 'x');
   for (int mib = 0; mib < 256; ++mib) ASSERT_TRUE(send_all(s, chunk.data(), chunk.size())) << mib << " MiB";
   ASSERT_TRUE(send_all(s, "\nping\n", 6));
-  EXPECT_EQ(answer_line(s), "error: line too long (at most 4096 characters)");
+  EXPECT_EQ(answer_line(s), kLineTooLong);
   EXPECT_EQ(answer_line(s), "ok");
   ::close(s);
   const long after = rss_kib(board_.pid());
